At scale 1, WritePngFile writes a picture as RGB as soon as drawing it overflows the palette. That palette also counts colours that were later painted over, so a picture whose finished pixels show a handful of colours can still come out as a full RGB file, needlessly large and at odds with the documented behaviour. At scale 1, a picture with at most 256 colours on its finished pixels should be written as an indexed PNG at the smallest bit depth that holds them. Pictures that really show more colours should stay RGB, and so should direct encoding of a PixelCanvas.

WritePngFile first plays the picture onto a PaletteCanvas and encodes that canvas only if Overflowed() is false. When no bytes come back and scale is 1, it renders the picture again onto a PixelCanvas and passes that to EncodePng, which sets colourType to PNG_COLOR_TYPE_RGB. The choice between indexed and RGB therefore depends on whether the first canvas overflowed, and nothing looks at the finished pixels afterwards.

That is the wrong question to ask. PaletteCanvas documents its palette as holding every colour that pixels took, including colours that may no longer be on any pixel, and the colours produced by a drawing mode join it too. WritePngFile, on the other hand, is documented to use RGB when a picture at scale 1 has more colours than a palette holds. A picture that overflowed along the way need not have that many colours at the end.

Take a picture 800 pixels wide that draws 300 horizontal lines over one another in CopyPen, all on row 10 from x = 0 to x = 100, with pens Rgb(i % 256, i / 256, 0) for i from 0 to 299. With the white background, that makes 301 colours drawn, so the palette of 256 overflows and png stays empty. The present fallback then writes RGB, with 2400 bytes of samples per row before compression. The finished pixels hold only two colours, white and the last pen, Rgb(43, 1, 0).

The canvas that the fallback renders already holds the answer, because its pixels are the finished picture. I can walk through Bgrx(), number the distinct colours as they appear, and give up at the first colour that no longer fits. If all of them fit, the canvas can be written with a palette; if not, RGB is the right format and EncodePng does what it does today. In the example the walk finds two colours, SmallestBitDepth gives 1, and a row of 800 pixels takes 100 bytes before compression.

One alternative is to make PaletteCanvas reclaim entries that no pixel uses any more. That would be the deeper cure, but it belongs to the canvas and its combine table rather than to the writer, and it would put bookkeeping into the drawing itself. Another is to let EncodePng for a PixelCanvas choose the format on its own. Its contract promises an 8-bit RGB PNG, though, and the smooth rendering in the program passes canvases straight to it, so I leave its output alone and make the choice in WritePngFile.

The numbering goes into PaletteOfPixels, which returns the palette entries together with a map from Colour to index, or nothing when there are too many colours. The test for a full palette comes after the lookup, so a colour that is already known never counts against the limit. A canvas with exactly 256 colours is accepted and gets bit depth 8, and the 257th distinct colour stops the walk. That early exit matters because a genuinely colourful picture should not pay for a full scan whose result is thrown away.

For the other side of the boundary, suppose the same 300 pens each draw a separate row, rows 0 to 299, on a canvas wider than the lines. Row 0 gives black and then white, and each later row adds one colour, so row 254 brings the count to 256. The first pixel of row 255 is the 257th colour, PaletteOfPixels returns nothing, and the file is RGB just as under the present code.

Hashing every pixel twice, once to count and once to translate, would be wasteful for pictures made of lines on white, where long runs share one colour. Both loops therefore remember the last colour and consult the map only when the colour changes. I build the Colour from the blue, green and red bytes and ignore the fourth byte, which the RGB path also drops as filler. Two pixels that look the same in RGB therefore always share a palette entry.

The row function has to respect the encoder's use of setjmp: a libpng error may jump out of the row loop, so no object with a destructor may be left alive in a frame that is jumped over. EncodeIndexed allocates its row buffer before encoding starts, and its lambda has finished by the time libpng receives the pointer. The lambda also looks colours up with find, which does no allocation, and every colour it meets has an entry because the map was built from the same pixels.

With two ways to reach an indexed image, the existing EncodePng for a PaletteCanvas and the new EncodeIndexed would each have to build the palette entries, the bit depth and the resolution scale. I put that into PaletteEntry and IndexedLayout and use them in both. In the PaletteCanvas encoder the renumbering order, the bit depth and the scale all stay the same; only the moment when the layout is built moves to after the loop. Likewise, BgrxRow takes over the row address that the RGB encoder computes inline, because the indexed rows need the same address.

The stated resolution has to match as well. The first attempt uses Scale() times PixelRatio(), and the fallback runs only at scale 1, so the rendered canvas's PixelRatio() is the same product. A picture written on a screen of ratio 2 therefore declares the same pixels per metre whichever route leads to its indexed file.

Empty canvases need no extra guard. With no pixels, PaletteOfPixels finds no colours, EncodeIndexed returns no bytes, and the RGB encoder then returns none because of its own size check, so WritePngFile still ends in WriteFailure::kOther. If compressing the indexed version fails for some other reason, the RGB attempt still follows, so the new step does not take away the fallback that exists today. Above scale 1 an overflowing picture still fails, since the condition on scale stays, and the program already expects that outcome.

The cost is one extra pass over the pixels, and only for pictures that overflowed. The PaletteCanvas lives in an inner block and is gone before the PixelCanvas is rendered, so the two canvases are still never held together. The additions on top are one row of indices, the map and at most 256 palette entries.

A test should write the overdrawn picture at scale 1 and check that the header states colour type 3 at bit depth 1 and that the decoded pixels equal those of RenderPicture. A second case should pin the boundary: a picture that overflows while being drawn but ends with exactly 256 colours is indexed at depth 8, and one that ends with 257 is RGB. It is also worth checking that EncodePng of a two-colour PixelCanvas still gives RGB. Existing tests that expect RGB from WritePngFile probably draw their colours side by side, but that still has to be checked.

@@ -5,6 +5,10 @@
 #include <array>
 #include <csetjmp>
 #include <functional>
+#include <optional>
+#include <span>
+#include <unordered_map>
+#include <utility>
 
 #include "picture/atomic_file.h"
 
@@ -24,6 +28,13 @@
   std::vector<png_color> palette{};
   std::int32_t scale = 1;
   std::function<const std::uint8_t*(std::int32_t)> row{};
+};
+
+// The colours on the pixels of a canvas, in the order they first appear from
+// the top left, and the index of each among them.
+struct PixelPalette {
+  std::vector<png_color> entries{};
+  std::unordered_map<Colour, std::uint8_t> indices{};
 };
 
 // Pixels per metre of the screen's resolution times the scale, rounded.
@@ -106,6 +117,67 @@
   return 8;
 }
 
+png_color PaletteEntry(Colour c) { return {Red(c), Green(c), Blue(c)}; }
+
+// An indexed image of the palette at the smallest bit depth that holds it;
+// its rows are still to be given.
+PngLayout IndexedLayout(ClientSize size, std::int32_t scale, std::vector<png_color> palette) {
+  const int bitDepth = SmallestBitDepth(palette.size());
+  return {.size = size, .bitDepth = bitDepth, .palette = std::move(palette), .scale = scale};
+}
+
+// The bytes of row y of a canvas that keeps its pixels.
+const std::uint8_t* BgrxRow(const PixelCanvas& canvas, std::int32_t y) {
+  const std::size_t rowBytes = static_cast<std::size_t>(canvas.Size().width) * PixelCanvas::kBytesPerPixel;
+  return canvas.Bgrx().data() + static_cast<std::size_t>(y) * rowBytes;
+}
+
+Colour ColourOfPixel(const std::uint8_t* bgrx) { return Rgb(bgrx[2], bgrx[1], bgrx[0]); }
+
+// Nothing when the pixels have more colours than a palette holds. Neighbours
+// are mostly of one colour, which is looked up once for the run.
+std::optional<PixelPalette> PaletteOfPixels(const PixelCanvas& canvas) {
+  PixelPalette palette;
+  const std::span<const std::uint8_t> bgrx = canvas.Bgrx();
+  std::optional<Colour> last;
+  for (std::size_t at = 0; at < bgrx.size(); at += PixelCanvas::kBytesPerPixel) {
+    const Colour colour = ColourOfPixel(&bgrx[at]);
+    if (last == colour) continue;
+    last = colour;
+    if (palette.indices.contains(colour)) continue;
+    if (palette.entries.size() == PaletteCanvas::kMostColours) return std::nullopt;
+    palette.indices.emplace(colour, static_cast<std::uint8_t>(palette.entries.size()));
+    palette.entries.push_back(PaletteEntry(colour));
+  }
+  return palette;
+}
+
+// The canvas as an indexed PNG; empty when it has no pixels, they have more
+// colours than a palette holds or the compression fails.
+std::vector<std::uint8_t> EncodeIndexed(const PixelCanvas& canvas) {
+  std::optional<PixelPalette> palette = PaletteOfPixels(canvas);
+  if (!palette || palette->entries.empty()) return {};
+  PngLayout layout = IndexedLayout(canvas.Size(), canvas.PixelRatio(), std::move(palette->entries));
+
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(canvas.Size().width));
+  layout.row = [&](std::int32_t y) {
+    const std::uint8_t* pixel = BgrxRow(canvas, y);
+    Colour last = ColourOfPixel(pixel);
+    std::uint8_t index = palette->indices.find(last)->second;
+    for (std::uint8_t& out : row) {
+      const Colour colour = ColourOfPixel(pixel);
+      if (colour != last) {
+        last = colour;
+        index = palette->indices.find(colour)->second;
+      }
+      out = index;
+      pixel += PixelCanvas::kBytesPerPixel;
+    }
+    return row.data();
+  };
+  return EncodeOrNothing(layout);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const PaletteCanvas& canvas) {
@@ -118,15 +190,14 @@
     for (const std::uint8_t index : canvas.Row(y)) used[index] = true;
   }
   std::array<std::uint8_t, PaletteCanvas::kMostColours> renumbered{};
-  PngLayout layout{.size = size, .scale = canvas.Scale() * canvas.PixelRatio()};
+  std::vector<png_color> palette;
   const std::span<const Colour> colours = canvas.Palette();
   for (std::size_t i = 0; i < colours.size(); ++i) {
     if (!used[i]) continue;
-    renumbered[i] = static_cast<std::uint8_t>(layout.palette.size());
-    const Colour c = colours[i];
-    layout.palette.push_back({Red(c), Green(c), Blue(c)});
-  }
-  layout.bitDepth = SmallestBitDepth(layout.palette.size());
+    renumbered[i] = static_cast<std::uint8_t>(palette.size());
+    palette.push_back(PaletteEntry(colours[i]));
+  }
+  PngLayout layout = IndexedLayout(size, canvas.Scale() * canvas.PixelRatio(), std::move(palette));
 
   std::vector<std::uint8_t> row(static_cast<std::size_t>(size.width));
   layout.row = [&](std::int32_t y) {
@@ -140,11 +211,10 @@
 std::vector<std::uint8_t> EncodePng(const PixelCanvas& canvas) {
   const ClientSize size = canvas.Size();
   if (size.width <= 0 || size.height <= 0 || canvas.Bgrx().empty()) return {};
-  const std::size_t rowBytes = static_cast<std::size_t>(size.width) * PixelCanvas::kBytesPerPixel;
-  const PngLayout layout{
-      .size = size, .colourType = PNG_COLOR_TYPE_RGB, .scale = canvas.PixelRatio(), .row = [&](std::int32_t y) {
-        return canvas.Bgrx().data() + y * rowBytes;
-      }};
+  const PngLayout layout{.size = size,
+                         .colourType = PNG_COLOR_TYPE_RGB,
+                         .scale = canvas.PixelRatio(),
+                         .row = [&](std::int32_t y) { return BgrxRow(canvas, y); }};
   return EncodeOrNothing(layout);
 }
 
@@ -163,7 +233,13 @@
     picture.PlayOnto(canvas);
     if (!canvas.Overflowed()) png = EncodePng(canvas);
   }
-  if (png.empty() && scale == 1) png = EncodePng(RenderPicture(picture, size, pixelRatio));
+  // The palette canvas also counts colours drawn over since: a picture that
+  // overflowed it may still end with few enough for an indexed file.
+  if (png.empty() && scale == 1) {
+    const PixelCanvas canvas = RenderPicture(picture, size, pixelRatio);
+    png = EncodeIndexed(canvas);
+    if (png.empty()) png = EncodePng(canvas);
+  }
   if (png.empty()) return WriteOutcome::Failed(WriteFailure::kOther);
   return WriteFileReplacing(path, png);
 }
